The Netscape and Opera bookmark imports can run through thousands of hosts, and while they do the window shows no progress and the stop key has no effect on them. Let the progress bar follow these two imports, and let the stop key end them. Hosts staged before the stop should stay in the staging list, with a frame caption saying that the import was stopped. An import stopped with nothing staged should leave Go and Add usable and must not claim that all bookmarks are already listed. A stop used on an import must not carry over to the next command.

StageHosts does the slow part of the Netscape and Opera imports. It calls s_.loop->Yield() once for each host, so the window stays alive while a large bookmark file is worked through. That yield is also the moment when a key press can reach the program. Nothing after it asks whether the user wants the import to end, and nothing before it tells the user how far the import has come.

The stop key's handler is declared as making a running loop stop, and an import is such a loop, because both importers hold a BusyScope around StageHosts. The flag the key sets is most likely stop_requested_. In the present lines neither StageHosts nor the code right after its call in the two importers reads or clears that flag. So a stop during an import does not end it, and the flag probably stays set until some later command looks at it. The merge is the likely victim, since it is the natural next step after an import; that still has to be checked in a test.

I make StageHosts test stop_requested_ directly after the yield and break when it is set. Testing there means that a stop takes effect before the host in hand is handled, without waiting for another pass. The function also sets the flag to false at its start. I cannot rule out that a stop pressed while nothing runs leaves the flag set, and an import that then ended at its first host would be worse than what we have now.

The importers need to know that the loop was cut short, but StageHosts returns a bool that already means something else: whether the file holds any well-formed host name. Its declaration lives in the class, and I want to leave that alone. The flag itself carries the answer, so each importer takes it with std::exchange right after the call. This reads the stop and clears it in one step, and the next command starts with a clean flag.

Take a file with three hosts that are not listed yet and an empty staging list, and let the stop arrive during the second yield. Today all three hosts end up staged, list2 is shown and the caption is kCaptionStaged. With the new lines the first host is staged, the loop breaks before the second is handled, stopped is true in the importer, and list2 is shown with the caption "Import stopped: press Add button to merge or Refresh to ignore".

I keep what was staged before the stop. The alternative is to take those hosts out again, but the caption already offers both choices: Add merges the staged hosts and Refresh ignores them. Discarding them would take the first choice away from a user who has seen enough of a long file. The staging list may also hold hosts from an earlier import, and a rollback would have to tell the two apart.

A partial list must not look like a complete one, which is why a stopped import gets a caption of its own. A message box would say the same, but a stop can probably also come from the program ending, and an ending by signal is documented to show no message. A caption needs no answer and does no harm there. It also stays in view while the user decides between Add and Refresh.

The kAllListed message needs care. Today it appears whenever found is true and staging_ is empty. If a file holds two hosts and the stop comes in the first yield, found is already true, because validity is worked out before the loop, and nothing has been staged. The present condition would then announce that all bookmarks are already listed, although neither host was handled. The new conditions leave that message out when stopped is true.

NoBookmarksFound stays as it is in both importers. It depends only on found, which covers every host passed to StageHosts whether or not the loop reaches its end. When a file yields no well-formed host name, the message is true even after a stop, so there is no reason to hide it.

The two importers treat the keys differently when nothing is staged. The Opera import calls EnableCommands, while the Netscape import only enables Add at its end. For a stopped Netscape import with an empty staging list I call EnableCommands as well, because the user who stops it expects to get the window back. The Netscape case where every host is already listed keeps its present handling of the keys, since that is a separate question.

For the progress I add a small local class, StepProgress, which shows the bar at zero when it is built and hides it when it is destroyed. It lives inside StageHosts, so the bar is gone before an importer opens a message box, and the break needs no cleanup of its own. The importers could each drive the bar instead, but they do not see the loop's index.

An import pass is cheap compared with a look-up, so setting the bar on every pass would be wasteful. StepProgress computes a whole percentage and calls SetValue only when that number changes. With 400 hosts, the passes with index 0 to 3 give 0 and leave the bar alone, and index 4 gives 1. Within the loop the bar is set at most 99 times, however many hosts there are. The value is set before the yield, so the window can paint it during that yield.

The percentage divides by the number of hosts, so an empty vector must not get that far. StageHosts now returns false at once in that case, which is the answer found would have given, and the bar does not flash for a file without addresses. Both importers also repeat the same three calls that hide list1, show list2 and set the caption. Since the caption now depends on stopped, I put those calls into one function, ShowStagedHosts, so that the two imports cannot drift apart.

Tests should request a stop from within a chosen yield and check the staged hosts, the caption and the absence of the kAllListed message, once for each of the two imports. One case should stop in the first yield with an empty staging list and check that Go and Add are both enabled. Another should merge after a stopped import and check that the merge runs through all staged hosts. An import that is not stopped should still give kCaptionStaged and end with the progress bar hidden and at zero.

@@ -3,6 +3,10 @@
 // The Netscape and Opera imports stage the hosts they find in List2; the
 // favourites import appends them to List1 at once as bare host names; the
 // merge looks every staged host up and appends the ones found to List1.
+//
+// The progress bar follows the staging of the Netscape and Opera imports, and
+// the stop key ends it: the hosts staged until then stay in List2, and the
+// frame's caption says that the import was stopped.
 //
 // A bookmark file is outside input and what it yields may end up in the
 // system's hosts file, so only a well-formed host name is ever staged or
@@ -11,13 +15,16 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/bookmark_hosts.h"
 #include "core/field_reader.h"
 #include "core/listed_hosts.h"
 #include "core/lookups.h"
+#include "core/main_controls.h"
 #include "core/main_core.h"
+#include "core/window_controls.h"
 
 namespace tarvolin::core {
 
@@ -28,6 +35,47 @@
 constexpr const char* kAllListed = "All Bookmarks are already listed in the hosts file";
 constexpr const char* kAllListedTitle = "0";
 constexpr const char* kNoBookmarks = "No bookmarks were found in ";
+// The frame's caption over the staged hosts of an import that was stopped.
+constexpr const char* kCaptionStagedStopped =
+    "Import stopped: press Add button to merge or Refresh to ignore";
+
+// The progress bar while a loop of count steps (at least one) runs: shown
+// from zero on, and hidden again, back at zero, when the loop is left.
+class StepProgress {
+ public:
+  StepProgress(ProgressBar& bar, std::size_t count) : bar_(bar), count_(count) {
+    bar_.SetValue(0.0f);
+    bar_.SetVisible(true);
+  }
+  ~StepProgress() {
+    bar_.SetVisible(false);
+    bar_.SetValue(0.0f);
+  }
+  StepProgress(const StepProgress&) = delete;
+  StepProgress& operator=(const StepProgress&) = delete;
+
+  // Call as the loop's step (from 0) starts. The bar is set only when the
+  // whole percentage changes: the steps are many and short.
+  void StepStarts(std::size_t step) {
+    const std::size_t percent = step * 100 / count_;
+    if (percent == shown_) return;
+    shown_ = percent;
+    bar_.SetValue(static_cast<float>(percent));
+  }
+
+ private:
+  ProgressBar& bar_;
+  std::size_t count_;
+  std::size_t shown_ = 0;  // the percentage the bar shows
+};
+
+// Shows List2 in List1's place, under the caption that tells what Add and
+// Refresh do with it, and whether the import was stopped before its end.
+void ShowStagedHosts(const MainControls& controls, bool stopped) {
+  controls.list1->SetVisible(false);
+  controls.list2->SetVisible(true);
+  controls.frame1->SetCaption(stopped ? kCaptionStagedStopped : kCaptionStaged);
+}
 
 }  // namespace
 
@@ -41,7 +89,15 @@
 // list changes only here and the hosts list only grows at its end (a manual
 // add during a yield), so feeding the entries appended since the last host
 // keeps every answer as a search of the lists would give it.
+//
+// A stop that arrives during a yield ends the staging before the host in
+// hand; the hosts staged so far stay. stop_requested_ is then left set, for
+// the import to read and clear. The result does not depend on a stop.
 bool MainCore::StageHosts(const std::vector<std::string_view>& hosts) {
+  // A stop asked for before the staging was not meant for it.
+  stop_requested_ = false;
+  if (hosts.empty()) return false;
+
   constexpr std::size_t kNotValid = static_cast<std::size_t>(-1);
   ListedHosts listed;
   listed.Reserve(hosts.size());
@@ -56,8 +112,12 @@
 
   listed.FeedList(staging_, 0);
   std::size_t fed = 0;  // entries of the hosts list fed so far
+  StepProgress progress(*c_.progress, hosts.size());
   for (std::size_t i = 0; i < hosts.size(); ++i) {
+    // Before the yield, in which the window paints it.
+    progress.StepStarts(i);
     s_.loop->Yield();
+    if (stop_requested_) break;
     listed.FeedList(hosts_, fed);
     fed = hosts_.Count();
     const std::size_t n = numbers[i];
@@ -112,12 +172,15 @@
     if (AddressHost(TrimBlanks(fields[i]), host)) hosts.push_back(host);
   }
   const bool found = StageHosts(hosts);
+  // The stop was for this import: the next command must not take it as its own.
+  const bool stopped = std::exchange(stop_requested_, false);
 
   if (!found) NoBookmarksFound(name);
   if (!staging_.Empty()) {
-    c_.list1->SetVisible(false);
-    c_.list2->SetVisible(true);
-    c_.frame1->SetCaption(kCaptionStaged);
+    ShowStagedHosts(c_, stopped);
+  } else if (stopped) {
+    // Nothing to merge, and not every host was checked: no word of that.
+    EnableCommands();
   } else if (found) {
     c_.messages->Show(kAllListed, kMbOkInformation, kAllListedTitle);
   }
@@ -140,16 +203,17 @@
     if (AddressHost(TrimBlanks(reader.ReadField()), host)) hosts.push_back(host);
   }
   const bool found = StageHosts(hosts);
+  // The stop was for this import: the next command must not take it as its own.
+  const bool stopped = std::exchange(stop_requested_, false);
 
   if (!found) NoBookmarksFound(name);
   if (!staging_.Empty()) {
     c_.go->SetEnabled(false);
     c_.add->SetEnabled(true);
-    c_.list1->SetVisible(false);
-    c_.list2->SetVisible(true);
-    c_.frame1->SetCaption(kCaptionStaged);
+    ShowStagedHosts(c_, stopped);
   } else {
-    if (found) c_.messages->Show(kAllListed, kMbOkInformation, kAllListedTitle);
+    // After a stop not every host was checked, so nothing is said of them.
+    if (found && !stopped) c_.messages->Show(kAllListed, kMbOkInformation, kAllListedTitle);
     EnableCommands();
   }
 }
